The hex tests leave part of the public interface in base/hex.h unchecked. HexDigit, AppendHex and the EncodeHex overload for text have no direct check, and ParseHexNumber is only tried on wide text. The tests state that number parsing takes no blanks, yet no number case contains one. Please cover these functions, the padding widths of HexNumber, zeros in front of a full sixteen-digit number, and a few more inputs that decoding and parsing must refuse. Other code shares these helpers, so a silent change in them should fail here first. Existing checks stay.

The comment above the tests promises the byte conversions, the single digit lookup and the number functions. The header offers more than that: HexDigit writes a digit in either case, AppendHex extends an existing string, and EncodeHex has a second overload that takes a std::string_view. None of these three is called directly by a test. HexDigit is reached through HexNumber, but only in lowercase and only with values that are already masked to four bits.

The same comment says that number parsing takes lowercase only and no blanks. The number table has an uppercase row, but no row with a blank. If ParseHexNumber began to skip blanks as DecodeHex does, the present rows would still pass. That difference between the two parsers is deliberate, so it deserves rows of its own.

The length limit has a similar gap. ParseHexNumber does not count digits. It refuses the next digit once number >> 60 is not zero. The present rows accept sixteen times f and refuse a 1 followed by sixteen zeros, which has seventeen digits. An implementation that simply refused more than sixteen digits would pass both rows, although the header documents only a number above 64 bits as too large.

The input 00ffffffffffffffff separates the two rules. It has eighteen digits, and the two zeros leave number at 0. After fifteen of the f digits the value fills 60 bits, so number >> 60 is still 0 and the last digit is accepted. The result is 0xFFFFFFFFFFFFFFFF. No present row has this shape, while the new row expects success with that value, so a plain digit count would fail there.

The other new number rows are inputs that must leave the 7 in value: a blank in front, a blank at the end, a minus sign, the prefix 0x, and an uppercase digit after a lowercase one. The last one matters because the present uppercase row, AB, already fails at its first character. With aB the parser has accepted a digit before it meets the B, so the row also shows that no partial result of 10 reaches the output.

For HexNumber, the present calls visible here are 0 without padding, 0xABC padded to eight digits, and a full-width number with a smaller min_digits. I want the boundary itself. HexNumber(0xABC, 3) must give abc, and HexNumber(0xABC, 4) must give 0abc, so an off-by-one in the padding shows at once. HexNumber(0, 0) must still give a single 0, because the loop writes a digit before it tests the value. A width of 20 gives seventeen zeros and then abc, which shows that padding is not bounded by the sixteen-element digit array.

HexDigit gets a loop over its sixteen values against two literal digit strings, one for each case. I prefer literals to arithmetic on character codes, because a test that repeats the likely implementation can repeat its mistake too. The loop also checks that the default case is lowercase, and that adding 16 or 0xFFFFFFF0 to the value does not change the digit, since the header documents the value as taken modulo 16. For value 10 the new checks expect a in lowercase and A in uppercase, and HexDigitValue must read both back as 10.

The round trip over the byte values is the natural home for the text overload of EncodeHex. The test already holds both the bytes and the expected digits, so viewing the same storage as characters costs one string_view. This covers NUL and the bytes above 0x7F, which are the values most likely to go wrong if somebody treats the view as a C string or widens a signed char.

AppendHex needs its own small test, because what sets it apart is that it keeps the text already there. I start from a non-empty string, append two bytes, then one more, then none. With 0x0C and 0xFF after the prefix, the text must end in 0cff and then in 0cff0c, and a size of zero must leave it as it is. I pass a valid pointer even for size zero, so the test does not depend on how a null pointer is treated. The empty view given to EncodeHex belongs beside this, since it also has to produce no digits.

The DecodeHex table needs only two more refusals. Its newline row does not cover a carriage return, which is the other character a text file with Windows line endings would bring along. A lone digit after a blank, as in 0C 0, differs from the blank inside a pair because the input ends before the second digit arrives. Both follow from the header, which allows only blanks and tabs between pairs and refuses an odd digit at the end.

ParseHexNumber is a template, so checking it on std::wstring_view does not instantiate it for char. I considered repeating the whole number table for narrow text, but that would double it for the same logic. A round trip in both character types is enough, with numbers on either side of a change in digit count, such as 0xF and 0x10. Each read starts from the complement of the number, so a parser that returns true without writing cannot pass. One narrow input, the byte 0xB0, is checked separately: where char is signed it is negative, and the cast to char32_t turns it into a very large code, which must not count as a digit.

These checks rest on the documented behaviour in the header and on the templates defined there, so the helpers themselves need no change. The only existing wording to adjust is the opening comment, because the tests now cover the digit functions in both directions and not just the lookup.

@@ -7,7 +7,7 @@
 namespace keldan {
 namespace {
 
-// Checks the byte conversions, the single digit lookup and the number functions of the hex code.
+// Checks the byte conversions, the digit functions and the number functions of the hex code.
 // Byte decoding accepts either letter case and skips blanks between pairs, while number parsing
 // takes lowercase only and no blanks. Where a parse must fail, the output is filled beforehand, so
 // that a stray write would show.
@@ -21,6 +21,23 @@
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(DecodeHex(hex, &decoded));
   EXPECT_EQ(decoded, all);
+  // The overload for text meets the same bytes as characters: neither the NUL nor the values above
+  // 0x7F may stop it or change a digit.
+  const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
+  EXPECT_EQ(EncodeHex(text), hex);
+}
+
+TEST(Hex, AppendsDigitsBehindTheTextAlreadyThere) {
+  const std::vector<uint8_t> bytes = {0x0C, 0xFF};
+  std::string text = "bytes: ";
+  AppendHex(bytes.data(), bytes.size(), &text);
+  EXPECT_EQ(text, "bytes: 0cff");
+  // A second call goes on where the first one stopped, without a separator.
+  AppendHex(bytes.data(), 1, &text);
+  EXPECT_EQ(text, "bytes: 0cff0c");
+  AppendHex(bytes.data(), 0, &text);
+  EXPECT_EQ(text, "bytes: 0cff0c") << "no bytes add no digits";
+  EXPECT_EQ(EncodeHex(""), "");
 }
 
 TEST(Hex, DecodesPairsBetweenBlanksAndRejectsEverythingElse) {
@@ -43,6 +60,8 @@
       {"sign", "-1", false, {}},
       {"prefix 0x", "0x0C", false, {}},
       {"newline", "0C\n01", false, {}},
+      {"carriage return", "0C\r01", false, {}},
+      {"odd digit after a blank", "0C 0", false, {}},
       {"byte above 0x7F",
        "\xB0"
        "0",
@@ -79,9 +98,31 @@
   }
 }
 
+// The expected digits are spelled out, so that the test does not repeat the arithmetic of the code.
+TEST(Hex, WritesEveryDigitInBothCases) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HexDigit(value), lower[value]) << "lowercase is the default";
+    EXPECT_EQ(HexDigit(value, HexCase::kUpper), upper[value]);
+    // Only the low four bits count, whatever stands above them.
+    EXPECT_EQ(HexDigit(value + 16), lower[value]);
+    EXPECT_EQ(HexDigit(value + 0xFFFFFFF0u, HexCase::kUpper), upper[value]);
+    EXPECT_EQ(HexDigitValue(static_cast<char32_t>(lower[value])), static_cast<int>(value));
+    EXPECT_EQ(HexDigitValue(static_cast<char32_t>(upper[value])), static_cast<int>(value));
+  }
+}
+
 TEST(Hex, NumbersWriteAndReadBackInLowercase) {
   EXPECT_EQ(HexNumber(0), "0");
   EXPECT_EQ(HexNumber(0xABC, 8), "00000abc");
+  // Zeros come in only above the digits that the number needs itself, and zero needs one.
+  EXPECT_EQ(HexNumber(0xABC, 3), "abc");
+  EXPECT_EQ(HexNumber(0xABC, 4), "0abc");
+  EXPECT_EQ(HexNumber(0, 0), "0");
+  // The width may go beyond the sixteen digits of the largest number.
+  EXPECT_EQ(HexNumber(0xABC, 20), std::string(17, '0') + "abc");
   // min_digits only pads and never shortens: sixteen digits come out although four were asked for.
   EXPECT_EQ(HexNumber<wchar_t>(0xFFFFFFFFFFFFFFFFull, 4), L"ffffffffffffffff");
   const struct {
@@ -93,7 +134,13 @@
       {"one digit", L"0", true, 0},
       {"zeros in front", L"000000ab", true, 0xAB},
       {"sixteen digits", L"ffffffffffffffff", true, 0xFFFFFFFFFFFFFFFFull},
+      {"zeros in front of sixteen digits", L"00ffffffffffffffff", true, 0xFFFFFFFFFFFFFFFFull},
       {"above 64 bits", L"10000000000000000", false, 0},
+      {"blank in front", L" 1", false, 0},
+      {"blank at the end", L"1 ", false, 0},
+      {"sign", L"-1", false, 0},
+      {"prefix 0x", L"0x1", false, 0},
+      {"uppercase after lowercase", L"aB", false, 0},
       {"empty", L"", false, 0},
       {"uppercase", L"AB", false, 0},
       {"not a digit", L"1g", false, 0},
@@ -110,5 +157,26 @@
   }
 }
 
+TEST(Hex, NumbersReadBackFromNarrowAndWideText) {
+  // Where char is signed, this one is negative and widens to a very large code.
+  uint64_t untouched = 7;
+  EXPECT_FALSE(ParseHexNumber(std::string_view("\xB0"), &untouched));
+  EXPECT_EQ(untouched, 7u);
+  // Pairs on either side of a change in the digit count, and the two ends of the range.
+  const uint64_t kNumbers[] = {0, 0xF, 0x10, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (const uint64_t number : kNumbers) {
+    SCOPED_TRACE(number);
+    // Starts from the complement, so that a parse that writes nothing cannot pass.
+    uint64_t value = ~number;
+    const std::string narrow = HexNumber(number);
+    EXPECT_TRUE(ParseHexNumber(std::string_view(narrow), &value));
+    EXPECT_EQ(value, number);
+    value = ~number;
+    const std::wstring wide = HexNumber<wchar_t>(number, 20);
+    EXPECT_TRUE(ParseHexNumber(std::wstring_view(wide), &value));
+    EXPECT_EQ(value, number);
+  }
+}
+
 }  // namespace
 }  // namespace keldan
